Minimizing the window while a file operation sheet is open cancels a running folder review. Restoring it starts the review again and selects the whole text field. The sheet was never closed, so minimizing and restoring should leave the review and the typed text as they were.

showEvent and hideEvent treat each event as if the program had opened or closed the sheet. Qt also sends both events when the window system minimizes or restores a window, and marks those as spontaneous. The widget still counts as visible then, and the user has not left the sheet. At present a spontaneous hide cancels removalToken_, so the review's result is dropped by reviewEnded. A spontaneous show then runs the same code as the first opening: it focuses field_, selects all its text and calls startReview. If the review had already finished, startReview probably throws away its plans and unticks the exclusive-use box, because it is meant to begin from nothing.

Testing event->spontaneous() in both handlers addresses the cause directly. I could instead make startReview skip its work when plans already exist, but a real close and reopen should still review the folders afresh, and the selection problem would remain. Both handlers have to change together. If only showEvent ignored spontaneous events, a review cancelled by minimizing would never be restarted, and the sheet would wait for it forever. The base class handlers still receive each event. The calls to spontaneous() need the complete event types, so I include their headers.

Take a name field where the user has typed "report-fin" with the cursor at the end. After minimizing and restoring, the present code selects all ten characters, so typing "a" leaves just "a". With the new condition the selection is not touched, and the same key gives "report-fina". Similarly, a review that is halfway through is cancelled and started over today, whereas it will keep running while the window is minimized.

Closing a minimized sheet still cancels the review, because hiding a widget from the program sends an event that is not spontaneous. A test should deliver a spontaneous hide and show during a review and check that the review completes once, then do the same after the box is ticked and check that it stays ticked. It should also check that an ordinary hide still cancels. Whether the test platform produces spontaneous events when a window is minimized has to be checked first.

@@ -22,12 +22,14 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tervalane {
@@ -488,10 +490,14 @@
     chooser->open();
 }
 
-// Hiding cancels a running review, so each show starts a new one. startReview() returns at once
-// for requests that need none.
+// Closing the sheet cancels a running review, so each time the program shows it a new one starts.
+// startReview() returns at once for requests that need none. A spontaneous event comes from the
+// window system, when the window is minimized or restored: the sheet is still open then, so its
+// text, selection and review are left alone.
 void FileOperationSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     if (field_) {
         field_->setFocus();
         field_->selectAll();
@@ -501,8 +507,9 @@
 
 void FileOperationSheet::hideEvent(QHideEvent* event) {
     // The token is cancelled but kept, so a result that still arrives matches it, is seen as
-    // cancelled and is dropped by reviewEnded().
-    if (removalToken_)
+    // cancelled and is dropped by reviewEnded(). Must skip the same events as showEvent(), which
+    // would otherwise not restart a review cancelled here.
+    if (removalToken_ && !event->spontaneous())
         removalToken_->cancel();
     QDialog::hideEvent(event);
 }
